When a library with inline covers is exported, each picture is turned into text as a whole and reaches the sink in one write along with the rest of its title. A picture of several megabytes therefore needs a multiple of its size in temporary memory, even though the sink exists to keep little in memory. We want the text of an inline cover to go to the sink progressively while it is being encoded, in writes of about a megabyte. The file must stay byte for byte the same, with and without a sink.

For a title with `coverBytes`, `addItem` builds the entire data: URI as one `QString`. It calls `toBase64()` on the whole picture, converts the result with `QString::fromLatin1`, puts the prefix in front, and gives the string to `withCover`. That function copies the members of the encoded title, inserts the cover among them, and returns a new object. `appendIndentedJson` then writes the object into `out_`, and `flush(flushBytes)` is called only after that.

The cost is easy to work out for a picture of 3 MiB, which is 3145728 bytes. Its base64 text has 4194304 characters, so `toBase64()` allocates 4 MiB. The `QString` needs 8 MiB, because it stores UTF-16. The same text is then appended to `out_` as another 4 MiB, while the `QString` is still alive. The caller's picture comes on top of that.

The sink does not help here, because `flush` is not reached until the title is complete. The comment in `flush` says so itself: a 5 MB title goes out in one piece. The threshold `flushBytes` is 1 MiB, so one such title exceeds it several times over. The backup service passes cover bytes and a media type to `addItem`, so this path serves real exports.

The base64 text is the only large part of such a title whose content I can produce in slices. Base64 turns each group of 3 bytes into 4 characters independently of the other groups. If every slice but the last has a length divisible by 3, the encoded slices join into exactly the text that encoding the whole picture gives. Padding then appears only at the very end.

I therefore choose a slice of 3 times 2^18 bytes, which is 786432. It encodes to 1048576 characters, exactly 1 MiB. With a sink and a non-empty buffer, the test in `flush` returns early only when `out_.size()` is less than `atLeast`, so a full slice is enough to trigger a write even when the buffer was empty before it. A slice of a round 1 MiB would be wrong: 1048576 leaves a remainder of 1 when divided by 3, so each full slice would end in padding in the middle of the URI.

To get between the slices, I have to write the title object by hand, because `appendIndentedJson` takes a finished value and has no place to stop. The `Writer` already spells out the outer levels of the file as text, so one more level fits its style. The alternative is to render the title with a marker as its cover and search the text for that marker. I reject it because a title or note may contain any text, including the marker, and the search would then need extra care.

Writing the object by hand means that its layout must match what `appendIndentedJson` gives at depth 2 with a step of 2. Members start on their own line after six spaces, a comma ends every member but the last, and the closing brace stands after four spaces. Values of members are passed to `appendIndentedJson` with depth 3, so nested objects keep their indentation. The comment at `indent` warns about levels spelled out by hand, so it has to mention the six spaces as well.

The position of the cover must not move. `withCover` puts it after the last of "title" and "year", or first when neither key is present. I keep that rule but return an index instead of a rebuilt object. `addItem` writes the members before the index, then the cover, then the remaining ones. When the index is 0, the cover is the first member and must not have a comma before it, so the helper that opens a member takes that as a parameter.

Escaping needs a little attention, because `mediaType` is a string from the caller. Today it is escaped as part of the whole URI. I pass the prefix up to `;base64,` through `appendJsonString` and remove the closing quote with `chop(1)`, so the media type is escaped by the same function as the keys. The base64 alphabet consists of letters, digits, `+`, `/` and `=`, none of which JSON requires to be escaped. The current writer probably leaves `/` alone too, since the header describes only control characters and unpaired surrogates as escaped, and a test comparing bytes would confirm it.

For the picture of 3 MiB, the present lines make one write of more than 4 MiB. With the new loop there are four slices of 786432 bytes. If less than 1 MiB is waiting in `out_` beforehand, the first write contains that waiting text, the start of the title and 1 MiB of base64. The next three writes are exactly 1048576 bytes each, because `out_.resize(0)` empties the buffer after each write. The closing quote and the later members stay in `out_` until a following flush.

A tiny picture shows that the output itself is unchanged. The three bytes `abc` with the media type `image/png` give the member `"cover": "data:image/png;base64,YWJj"` today. The loop runs once, encodes the same three bytes to `YWJj`, and the closing quote follows. An empty picture skips the loop and leaves a URI that ends right after the comma, which is also what the present concatenation gives.

Without a sink, `flush` returns at its first condition, so the slices simply accumulate in `out_` and the complete text is still there at the end. Memory improves a little in that case too, because the UTF-16 copy of the picture disappears. With a sink, a write may now end in the middle of a title. `BackupSink` promises only pieces in order, and a failing write makes the gateway leave the chosen file as it was, so a failure halfway through a title is no new kind of failure for callers.

Some limits remain, and the comments should be honest about them. The check runs after each title and after each slice, so a write can still exceed 1 MiB by what was added since the last check. A very long note, for example, is still written together with its neighbours. The threshold itself stays as it is, and so does the picture that the caller holds in memory during the call.

A test should use a sink that records the size of every write and compare the joined bytes with those of a `Writer` without a sink. Picture sizes of 0, 1, 2, 3, 786431, 786432 and 786433 bytes cover the padding and the slice boundary. For 786433 bytes, the URI must contain 1048580 base64 characters with `==` only at the end. The test should also check the text against a literal expected title, with and without a year, since comparing two `Writer` results alone would miss a mistake in the hand-written layout. Finally, a picture of several megabytes should arrive in more than one write.

@@ -1,8 +1,10 @@
 /*
  * Converts a library to and from its JSON backup file without holding a parsed tree of the whole
  * file. Writing assembles the outer object by hand as text and encodes one title at a time into a
- * buffer, which is passed to the sink whenever it grows large enough; the constructor, the title
- * calls and the closing call must run in that order. Reading first maps the text into spans,
+ * buffer, which is passed to the sink whenever it grows large enough. The picture of an inline
+ * cover is encoded in pieces, so that its text can leave the buffer before the title is complete.
+ * The constructor, the title calls and the closing call must run in that order. Reading first maps
+ * the text into spans,
  * checks format and version, then parses title by title, leaving unescaped inline covers as views
  * into the input.
  */
@@ -13,6 +15,7 @@
 #include "features/library/data/media_item_json.h"
 #include "features/lists/data/media_list_json.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvel {
@@ -20,8 +23,14 @@
 namespace {
 
 // The Writer spells the outer levels out by hand with the same step, two spaces for keys and four
-// for array elements, so a change here has to be made there too.
+// for array elements, and six for the members of a title with an inline cover, so a change here has
+// to be made there too.
 constexpr int indent = 2;
+
+// How much of a picture is encoded at a time. A multiple of 3, so that only the last piece can be
+// padded and the pieces join into the base64 text of the whole picture. A full piece gives 1 MiB of
+// text, which is enough for the Writer to pass its buffer on.
+constexpr qsizetype coverPieceBytes = 3 * (qsizetype(1) << 18);
 
 // A data: URI whose text can be taken from the file as it stands: a JSON
 // string without escapes (the span includes its quotes).
@@ -36,19 +45,33 @@
     return std::memchr(inner.data(), '\\', size_t(inner.size())) == nullptr && inner.contains(',');
 }
 
-// The title JSON with the cover's place (after "year", else after "title")
-// taken by `cover`.
-OrderedJson withCover(const OrderedJson &encoded, OrderedJson cover)
-{
-    OrderedJson::Object members = *encoded.members();
-    // With neither key present this stays at the beginning and the cover becomes the first member.
-    auto at = members.begin();
-    for (auto it = members.begin(); it != members.end(); ++it) {
-        if (it->key == u"title" || it->key == u"year")
-            at = it + 1;
-    }
-    members.insert(at, OrderedJson::Member{QStringLiteral("cover"), std::move(cover)});
-    return OrderedJson::object(std::move(members));
+// How many members of the title JSON go before its cover, whose place is
+// after "year", else after "title".
+size_t coverPosition(const OrderedJson::Object &members)
+{
+    // With neither key present this stays 0 and the cover becomes the first member.
+    size_t position = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (members[i].key == u"title" || members[i].key == u"year")
+            position = i + 1;
+    }
+    return position;
+}
+
+// Begins a member of a title that is written by hand: everything up to its
+// value. The layout is the one appendIndentedJson gives a title.
+void appendTitleKey(QByteArray &out, bool first, QStringView key)
+{
+    out += first ? "\n      " : ",\n      ";
+    appendJsonString(out, key);
+    out += ": ";
+}
+
+void appendTitleMember(QByteArray &out, bool first, const OrderedJson::Member &member)
+{
+    appendTitleKey(out, first, member.key);
+    // One level deeper than the title itself, so nested objects line up with their key.
+    member.value.appendIndentedJson(out, indent, 3);
 }
 
 BackupTitle readTitle(QByteArrayView text, const JsonSpan &element)
@@ -121,20 +144,43 @@
     }
     MediaItem withoutCover = item;
     withoutCover.cover.reset();
-    const QString uri = QStringLiteral("data:") + mediaType + QStringLiteral(";base64,")
-        + QString::fromLatin1(coverBytes->toBase64());
-    withCover(MediaItemJson::encode(withoutCover), uri).appendIndentedJson(out_, indent, 2);
+    const OrderedJson encoded = MediaItemJson::encode(withoutCover);
+    const OrderedJson::Object &members = *encoded.members();
+    const size_t coverAt = coverPosition(members);
+
+    out_ += "{";
+    for (size_t i = 0; i < coverAt; ++i)
+        appendTitleMember(out_, i == 0, members[i]);
+
+    appendTitleKey(out_, coverAt == 0, u"cover");
+    const QString uriStart = QStringLiteral("data:") + mediaType + QStringLiteral(";base64,");
+    appendJsonString(out_, uriStart);
+    // The closing quote comes off again, because the picture still belongs to this string. Base64
+    // text needs no escaping and is appended as it is.
+    out_.chop(1);
+    for (qsizetype offset = 0; offset < coverBytes->size(); offset += coverPieceBytes) {
+        const qsizetype size = std::min(coverPieceBytes, coverBytes->size() - offset);
+        out_ += QByteArray::fromRawData(coverBytes->constData() + offset, size).toBase64();
+        flush(flushBytes);
+    }
+    out_ += "\"";
+
+    // The cover stands before these, so each of them needs its comma.
+    for (size_t i = coverAt; i < members.size(); ++i)
+        appendTitleMember(out_, false, members[i]);
+    out_ += "\n    }";
     flush(flushBytes);
 }
 
 void LibraryBackupCodec::Writer::flush(qsizetype atLeast)
 {
-    // Checked only after a whole title, so a write can exceed the threshold: a 5 MB title goes out
-    // in one piece. Without a sink the buffer simply grows until the end.
+    // Checked after each title and after each piece of an inline cover, so a write can exceed the
+    // threshold by what was added since the last check, and it can end in the middle of a title.
+    // Without a sink the buffer simply grows until the end.
     if (!sink_ || out_.size() < atLeast || out_.isEmpty())
         return;
     sink_->write(out_);
-    // The buffer is kept for the next titles.
+    // The buffer is kept for the next pieces and titles.
     out_.resize(0);
 }
 
